The directory walk in the archive fuzz target is harder to read and check than it should be. One loop decodes the name record, builds the path, looks for repeated names and recurses. The cap on listed entries is written twice in opposite forms, and the little-endian 16-bit read is spelled out by hand although 32-bit reads have a helper. Please simplify it so that each of these rules is stated once and the loop reads as a plain walk. The same entries must be listed in the same order, with the same limits.

ListEntries does several jobs in one loop body. For each entry it finds the name record, reads its unit count from two bytes, cuts the text to that length, joins it to the prefix, scans the list for the same path, and only then decides whether the entry is a directory or a file. None of this is wrong, but a reader has to work through the name format and the duplicate rule before seeing that the function is simply a recursive walk. In a fuzz target that matters, because a mistake in the listing would look like a finding in the engine.

The cap on entries is the clearest repetition. The guard at the top returns when out->size() > 64, and the loop condition continues while out->size() <= 64. These are the same rule in opposite forms, and the guard's half is redundant. If the list already holds 65 entries on arrival, the loop condition is false at i = 0 and nothing is added. Without the guard's half, such a call only computes the entry size, the count and the first offset from the directory record, in a block that the comment says is already checked. Besides, the recursive call is made from inside the loop, where the condition has just held. So I keep the cap in the loop condition alone and leave the guard to test depth.

I also give both limits names. The number 64 is misleading at first sight, since the loop still runs with 64 entries present and stops at 65. Writing out->size() < kListedEntriesMax with the value 65 states the real maximum directly. The depth test stays depth > 8 in effect: depths 0 to 8 are walked, which means eight levels below the starting record. A short comment beside the two constants says what they bound.

The duplicate rule moves into AddEntry, which returns early when a listed entry has the same path and otherwise appends. At present the seen flag is computed for directories too, although only the file branch uses it, and the scan goes on over the rest of the list after a match. With the check inside AddEntry, it runs just for files and stops at the first match. I considered a std::set of paths, but the list holds at most 65 entries and its order is the order in which entries are opened later, so a linear scan over the vector remains the simplest choice.

EntryPath takes over the name record. It keeps the present steps: construct the string from name + 4, shorten it if it is longer than the unit count times four, then join it to the prefix with a backslash. The unit count comes from a new U16, and U32 is then two U16 reads, with the upper one shifted by 16. Both return uint32_t, so the shift stays unsigned and cannot overflow a signed type.

Two examples show that the results agree. Take the prefix "DIR" and a name record with bytes 01 00 as its unit count and the text "ABCDEF". The present lines compute units as 1, shorten the text to four characters and get "DIR\ABCD"; EntryPath reads 1 through U16 and returns the same path. Now take two file entries that both resolve to "DIR\ABCD", with sizes 100 and 7. The present loop pushes the first and finds seen true for the second, and AddEntry also keeps just the entry of size 100.

The byte reads are worth checking by value too, because every offset in the walk depends on them. For the bytes 34 12 78 56, the present U32 gives 0x56781234. The new one combines 0x1234 with 0x5678 shifted left by 16 and gives the same number.

No other code has to change, since ListEntries keeps its signature and the helpers are local to this file. Anything that pins this down should compare the listed paths and sizes for an archive with a repeated file name, one with a name that fills its units exactly, and one with more than 65 files. The last should give 65 entries, as it does now, including when the cap is reached inside a subdirectory, because the parent's loop tests the size again after the recursive call returns.

@@ -13,8 +13,12 @@
 
 namespace {
 
+uint32_t U16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
 uint32_t U32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return U16(p) | U16(p + 2) << 16;
 }
 
 struct Entry {
@@ -22,30 +26,42 @@
     uint32_t size;
 };
 
+// The bounds of one listing: directory levels followed below the root, and entries listed.
+constexpr int kListedDepthMax = 8;
+constexpr size_t kListedEntriesMax = 65;
+
+// The path of the entry with this name record: the text, cut to the record's units, under prefix.
+std::string EntryPath(const std::string& prefix, const uint8_t* name) {
+    std::string text(reinterpret_cast<const char*>(name + 4));
+    const size_t longest = U16(name) * 4u;
+    if (text.size() > longest) text.resize(longest);
+    return prefix + "\\" + text;
+}
+
+// A name met twice opens the first entry of that name, so only the first is listed.
+void AddEntry(const std::string& path, uint32_t size, std::vector<Entry>* out) {
+    for (const Entry& listed : *out)
+        if (listed.path == path) return;
+    out->push_back({path, size});
+}
+
 // The file entries under one directory record, with their paths, from a block the open has
 // checked already.
 void ListEntries(const ArchiveHandle& a, uint32_t dir, const std::string& prefix, int depth,
                  std::vector<Entry>* out) {
-    if (depth > 8 || out->size() > 64) return;
+    if (depth > kListedDepthMax) return;
     const uint8_t* b = a.block;
     const uint32_t entrySize = a.header.version >= 2 ? kArchiveEntrySizeV2 : kArchiveEntrySizeV0;
     const uint8_t* record = b + a.dirTable + dir;
     const uint32_t count = U32(record + 8);
     const uint64_t first = uint64_t{a.fileTable} + U32(record + 12);
-    for (uint32_t i = 0; i < count && out->size() <= 64; ++i) {
+    for (uint32_t i = 0; i < count && out->size() < kListedEntriesMax; ++i) {
         const uint8_t* e = b + first + uint64_t{i} * entrySize;
-        const uint8_t* name = b + U32(e);
-        const uint32_t units = uint32_t{name[0]} | uint32_t{name[1]} << 8;
-        std::string text(reinterpret_cast<const char*>(name + 4));
-        if (text.size() > units * 4u) text.resize(units * 4u);
-        const std::string path = prefix + "\\" + text;
-        // A name met twice opens the first entry of that name, so only the first is listed.
-        bool seen = false;
-        for (const Entry& listed : *out) seen = seen || listed.path == path;
+        const std::string path = EntryPath(prefix, b + U32(e));
         if (U32(e + 4) & kArchiveAttrDirectory)
             ListEntries(a, U32(e + 32), path, depth + 1, out);
-        else if (!seen)
-            out->push_back({path, U32(e + 36)});
+        else
+            AddEntry(path, U32(e + 36), out);
     }
 }
 
